The end-to-end mock test is meant to confirm that no camera is left on the bus before replay starts. That check also passes when the live context cannot be created or the device query fails, because either failure counts as zero devices. Such failures should fail the test with the library's message, and zero should be shown to follow from the camera's removal.

The check that the bus is empty rests on `count_devices`, which calls `ox2_query_devices`, passes the resulting list to `ox2_get_device_count`, frees whatever error there is and returns the count. The public header documents `ox2_get_device_count` as giving 0 for a null list and never reporting an error. A failed query and an empty bus therefore both come back as 0, and the error text that would tell them apart is freed unread.

The calling code adds a second hole. `live` comes from `ox2_create_context` and goes straight into `count_devices` without a check. If creation fails, `live` is null, the query on it probably fails as well, and `EXPECT_EQ(count_devices(live), 0)` still passes. The error from the creation stays in `e`, unreported. The comment there says the check confirms that what the mock contexts show can come only from the file, so a pass for the wrong reason undermines the claim the test exists to make.

Asserting that `live` is not null would close only the second hole, so I prefer one helper, `count_live_devices`, that owns the context, the query and both error paths. It returns -1 when there is no context or no list, a value that no real count can have. A failed creation is reported through `ADD_FAILURE` with the library's message. For the query, the helper expects `error_text(e)` to be empty, which reports the message and frees the error in one step. I use non-fatal checks because the helper returns an int, and gtest's fatal assertions need a void function. This also means the list and the context are still deleted after a failed query.

Even with errors reported, a zero says little if a plain context never finds this camera. I therefore also count while `bench` is still alive, after both sections are recorded, and expect 1. Each recording run already asserts that its first line is "devices 1", so a plain context on the same bus should agree. The count uses its own context and runs after the recording contexts are deleted, so it adds no calls to the recorded sections. The same helper then has to give 0 once the block has ended and the camera is gone.

Take a query that returns a null list with an error. At present the count is 0 and the expectation of 0 passes. With the helper, the error text fails the empty-string check and -1 fails the comparison with 0. With a null context the present result is again 0, while the helper reports the creation error and returns -1. With a working context on an empty bus both versions give 0. What the test should pin down is the pair of 1 before removal and 0 after it, with neither obtainable from a failed call.

@@ -21,12 +21,20 @@
     return text;
 }
 
-int count_devices(ox2_context* ctx) {
+// The devices a live context of its own finds on the bus. A failure is reported and gives -1: the
+// library counts 0 devices in a null list, so a failed query would otherwise pass for an empty bus.
+int count_live_devices() {
     ox2_error* e = nullptr;
+    ox2_context* ctx = ox2_create_context(OX2_API_VERSION, &e);
+    if (!ctx) {
+        ADD_FAILURE() << "no live context: " << error_text(e);
+        return -1;
+    }
     ox2_device_list* list = ox2_query_devices(ctx, &e);
-    const int count = ox2_get_device_count(list, &e);
+    const int count = list ? ox2_get_device_count(list, &e) : -1;
+    EXPECT_EQ(error_text(e), "") << "while counting the live devices";
     ox2_delete_device_list(list);
-    ox2_free_error(e);
+    ox2_delete_context(ctx);
     return count;
 }
 
@@ -102,13 +110,14 @@
             ASSERT_GE(section.seen.frames.size(), 30u);
             ASSERT_EQ(section.seen.lines.front(), "devices 1");
         }
+        // A live context finds the camera while it is plugged in, so the 0 below comes from its
+        // removal and not from a context that never sees it.
+        EXPECT_EQ(count_live_devices(), 1);
     }
     ox2_error* e = nullptr;
     // Confirms with a live context that no device is left, so what the mock contexts show can come
     // only from the file.
-    ox2_context* live = ox2_create_context(OX2_API_VERSION, &e);
-    EXPECT_EQ(count_devices(live), 0);
-    ox2_delete_context(live);
+    EXPECT_EQ(count_live_devices(), 0);
 
     for (const auto& section : sections) {
         SCOPED_TRACE(section.name);
